After an acknowledged write of a row that sets the serial or slave ID, the link can stay on the old station although the drive has taken the new one. This happens when the ID is typed in a form that the range check accepts but that is not a plain whole-number text, such as "7.0". The read-back and later requests then go to an address where the drive no longer answers. The link should move to the station whose number was actually sent. Values that name no station, such as 0 or a fraction, must still leave the link where it is.

In `writeRow`, the value that goes to the drive is `*result.check.accepted`, the `WriteValue` that the link's range check produced from the chosen text. After the acknowledgement, a row whose step is `StationFollowsId` has to move the link to the new address. That step does not use the sent value. It parses `result.sentText` a second time with `link::stationFromText` and calls `setStation` only if that succeeds. One text is therefore read by two parsers, and nothing in these lines makes them agree.

The two have different jobs. The range check turns a typed text into a number within the parameter's limits, and `WriteValue::number` is a double. `stationFromText` is documented as taking a whole number from 1 to 247 written as text, with blanks around it allowed. A text with a decimal point such as "7.0" can satisfy the first and is probably refused by the second. How liberal the check is depends on the row's kind and on the protocol, so the exact set of accepted spellings still has to be checked. The mismatch itself is plain from the code.

Take a link on station 1 and the text "7.0", accepted with `number` equal to 7. Under the present code, 7 is written and acknowledged, `stationFromText("7.0")` gives no station, and the link stays on 1. The read-back that follows is then addressed to station 1, which the drive has just left, so `readBack` most likely ends up empty. The user sees a write that was acknowledged but not confirmed, and every later request misses the drive until somebody changes the station by hand. With the station taken from the sent value, the same input gives 7, the link moves, and the read-back reaches the drive at its new address.

The remedy is to derive the station from the value that was sent. `writeRow` keeps that value in a local `WriteValue`, passes it to `writeParameter`, and hands the same object to the step that moves the link. The drive and the link then cannot end up with different numbers. If the check rounds a text before accepting it, the link follows the rounded number as well, because that is what the drive received.

I considered making `stationFromText` accept more spellings. That would widen the rule for everything else that types a station, such as the station dialog, and it would still leave two parsers that could drift apart. Parsing `result.check.shownAs` instead is no better: it is a display text, and turning a number into text only to parse it again adds a step that can fail. The accepted number is already there and needs no parsing.

The conversion from double to a station needs some care. `stationFromNumber` takes a `long long`, and converting a double that does not fit is undefined behaviour, so the number is compared with `kLowestStation` and `kHighestStation` first. Those comparisons are written so that NaN fails them too. A number with a fractional part is then rejected with `std::trunc`, since a cast alone would turn 7.5 into station 7 while the drive holds something else. After that, `stationFromNumber` remains the place that makes the address.

The values that must not move the link still do not. For "0" the accepted number is 0, which lies below the lowest station, so `setStation` is not called, just as today. The same holds for 248 and above, if a row's limits ever let such a value through. The existing reason still applies: a drive given such an ID keeps answering under the old one. For plain input such as "7" or " 7 ", both ways of reading give 7, so ordinary station changes behave as before.

The condition on the acknowledgement stays. A refused or unanswered write leaves the link on its station, and the read-back goes to the old address. The order also stays: the answer is noted, the link moves if it should, and the read-back follows. The check for a destroyed link still comes before any further use of `drive`. I put the move into a small function of its own, so that `writeRow` reads as a sequence of steps and the conversion rule sits next to the reason for it.

No caller has to change. Both the command-line tool and the parameter pages go through `writeRow`, so both get the corrected behaviour. `sentText` keeps the text as it was typed, and no field of the result changes its meaning. The comment at the top of the source should say that the link follows the value sent, because that is now the rule.

A test should write a `StationFollowsId` row with "7.0" on a link whose check accepts it as 7, acknowledge the write, and expect the station to be 7 and the read-back to be asked there. Beside it belong "7" as the ordinary case, "0" and a fractional value as cases where the station stays, and an accepted "7.0" whose write gets no answer, where it also stays. A row with another step should never touch the station, whatever number it sends.

@@ -1,13 +1,16 @@
 /*
  * Writes one parameter row or target through the link and records the outcome in a WriteResult.
  * writeRow checks that the servo is off where the row needs it, lets chooseCandidate pick the
- * input text that passes the link's range check, writes it, moves the link's station after a
- * station-ID write and reads the value back. writeRowValue writes a given text with neither servo
- * check nor read-back; writeAndReadBack adds the read-back.
+ * input text that passes the link's range check, writes it, moves the link to the station a
+ * station-ID write sent (the number written, however its text was typed) and reads the value back.
+ * writeRowValue writes a given text with neither servo check nor read-back; writeAndReadBack adds
+ * the read-back.
  */
 #include "params/write_sequence.h"
 
 #include <QPointer>
+
+#include <cmath>
 
 #include "link/station_address.h"
 #include "params/parameter_reads.h"
@@ -20,6 +23,32 @@
   result.acknowledged = written.ok();
   if (!written) {
     result.writeError = written.error();
+  }
+}
+
+// The station a drive holding `value` as its ID answers under; none for a value that names no
+// station: 0 (broadcast), one the frames cannot carry, or a fraction.
+std::optional<std::uint8_t> stationOfValue(const link::WriteValue& value) {
+  // Compared as a double first: converting one that no long long can hold is undefined. NaN
+  // fails the comparisons too.
+  const bool inRange = value.number >= static_cast<double>(link::kLowestStation) &&
+                       value.number <= static_cast<double>(link::kHighestStation);
+  if (!inRange || std::trunc(value.number) != value.number) {
+    return std::nullopt;
+  }
+  return link::stationFromNumber(static_cast<long long>(value.number));
+}
+
+// Moves the link after the drive acknowledged `value` for `row`, when the row sets the station.
+void followStation(const models::ParameterRow& row, const link::WriteValue& value,
+                   link::DriveLink& drive) {
+  if (row.options.step != models::RowStep::StationFollowsId) {
+    return;
+  }
+  // A drive given an ID that is no real station keeps answering under the old one, so the link
+  // stays there as well.
+  if (const auto station = stationOfValue(value)) {
+    drive.setStation(*station);
   }
 }
 
@@ -73,18 +102,16 @@
   }
   result.sentText = std::move(*chosen.text);
   result.outcome = WriteOutcome::Sent;
-  const link::BusAck written = co_await drive.writeParameter(target, *result.check.accepted);
+  // The drive and the link's station both take this value; the text is not parsed again.
+  const link::WriteValue value = *result.check.accepted;
+  const link::BusAck written = co_await drive.writeParameter(target, value);
   // A link destroyed during the write ends with outcome Sent, not acknowledged and no read-back.
   if (!guard) {
     co_return result;
   }
   noteWriteAnswer(result, written);
-  if (row.options.step == models::RowStep::StationFollowsId && written) {
-    // A drive given station 0 (broadcast) or none the frames can carry keeps answering
-    // under the old one; only a real station moves the link.
-    if (const auto station = link::stationFromText(result.sentText)) {
-      drive.setStation(*station);
-    }
+  if (written) {
+    followStation(row, value, drive);
   }
   // The read-back follows every sent write, answered or not, so writeReport can tell an unanswered
   // write that left another value from one that cannot be confirmed.
